The formula tests only sample the rules that stored projects rely on. The text helpers share one long test, with a single case for some rules. The component's output cases cannot state that an input is inverted. Extend the suite to cover repeated and spaced signs, bracket contents, further operand pairs, rounding in number texts and reading numbers back. For the component, cover inverted inputs, an input too large for a double, which input changes cause a new evaluation, and records for each permitted input count. Existing checks must stay, and the program itself must not change.

The evaluator rewrites its text step by step, so a small shift in one helper can change the result of a stored formula without any obvious failure. The tests are the only place where those results are fixed exactly. What they leave out is therefore what a later change could alter unnoticed, and I want to fill those holes without touching the program.

The first weakness is the shape of TextHelpers. It normalises, hides exponent signs, reads bracket contents, finds operands, writes number texts and reads numbers, all in one test body. When it fails, its name says nothing about which helper is wrong. I split it into Normalising, ExponentSigns, BracketContents, OperandFinders, NumberTexts and NumberReading. Every present expectation moves along with its helper, either as it stands or as a table row, so nothing is dropped or loosened.

Normalising runs its passes once each, in a fixed order: "++", "+-", "-+", then "--". The present list shows this with three minus signs, which leave "+-". Four minus signs are a useful companion. The last pass turns "----" into "++", and the "++" pass is already over, so "++" has to remain. A well-meant loop that repeats all the passes until nothing changes would give "+" and break that rule. "1+-+2" needs two different passes in sequence, and "1 - - 2" shows that blanks go before the signs are looked at.

For the bracket finder there are three loose assertions today. I turn them into a table and add a nested bracket in the middle of a product, a token that is preceded by an unrelated pair of brackets, and a function whose bracket never closes. In "(1+2)*ABS(-3)" the answer for "ABS(" must be "-3", so counting must start at the token and not at the beginning of the text. "LN(2EM1*(3)" must give "#", because the one closing bracket belongs to the inner pair.

The new operand rows take the first of several equal operators. For "5-3-1" the operands of "-" are "5" and "3", which is why that formula yields 1 and not 3. For "2^3*4" the left operand of "*" is "2^3", because "^" ends neither operand. The header of the evaluator states that rule, and the present row "2^3^2*4" only tests it from the side of the power.

Number texts deserve the most care, since every intermediate value passes through them. The three present checks write 14, negative zero and 1e309L. None of them rounds. One third must end in a 3 and two thirds in a 7. The value 9.999999999999999L has sixteen significant digits, so rounding to fifteen carries all the way and gives " 1.00000000000000E+0001", with the exponent raised as well. A writer that rounds the digits but forgets the carry into the exponent satisfies the present checks and fails this one.

Reading is the other half. The present lines call FormelZahl only, although FormelZahlExtended is declared beside it. I let the reading table check both on values that a double holds exactly, so that comparing the two is fair. I also send a few values through FormelZahlText and back. One of them is 0.1L, which a double does not hold as precisely, so it shows whether the extended reader really keeps the extra precision.

In the table of result texts I add formulas where these rules meet. "2/3*3" is the counterpart of the well-known "1/3*3": the quotient is written as 0.666666666666667, the product is 2.000000000000001, and fifteen digits make that exactly 2. "10-(2-5)*2" gives 16, because the product is -6 and its sign meets the minus before it. "2+1/0" and "LN(0)*0" state that an error in one part spoils the whole result, even where multiplying by 0 might tempt someone to answer 0.

The evaluator is documented as taking a normalised formula, but nothing in the table guarantees that its rows are normalised. I check in the loop that FormelNormieren leaves each row as it is. Otherwise a later row with blanks or doubled signs would quietly test something that the function does not promise.

On the component side, the output case structure has a formula, an input count, values and the expected output. It has no way to say that an input is inverted, and the loop only calls Set. The base class returns the negated value for an inverted connected input and plain 0 for an open one, so both deserve a case. I add a defaulted Inverted list at the end of the structure, which leaves the present rows valid as they are, and the loop applies it through the bench's Invert.

Take "10-E0" with 4 on the input. Under the present structure only the plain reading can be written down, which gives 6. With the input inverted, the substituted text holds two minus signs in a row, they normalise to a plus, and the output must be 14. That one case checks the negation and the normalising after substitution together. An input of 1e309L turns into the text "#", so the formula "E0" becomes an error and the output is 0.

Evaluation on change deserves a test with several inputs. The rule compares the substituted text, not the input values. A change on an input that the formula does not name must therefore write nothing. Exchanging 1 and 2 between E0 and E1 leaves the sum at 3 but changes the text, so it must write again. Going back to the first values writes a third time, because only the last text is remembered. An open input and one driven with 0 give the same text, and so does an inverted 0, since number texts have no "-0". Counting writes is what makes these visible; the output value alone would not show them.

For the record I add a round trip over each input count from 1 to kMaxInputs, with an empty formula, a short one and one of 302 characters. The stream writer uses a different tag for ASCII texts that are too long for the short form, so the long formula probably exercises the second encoding. I compare what comes back and do not fix the bytes of the long form. The same loop checks each input's name and that the reader stands at the end. InputCountRange is pinned to the same limits.

I considered a small independent evaluator in the tests to compare against. I decided against it, because the results that matter are those of the rewriting, such as 0.999999999999999 for "1/3*3", and ordinary arithmetic would disagree with them on purpose. I also leave out questions that the headers do not settle, such as what KlammerInhalt returns for a token that does not occur. Fixed expectations taken from the documented rules are easier to read, and a failing row names its formula directly.

@@ -91,10 +91,23 @@
         // "M" is a letter and its operand reads as 0.
         {"+MEM6.+3", " 3.00000000000000E+0000"},
         {"+MAX+5", " 5.00000000000000E+0000"},
+        // A bracket as an exponent, a product's sign meeting the one before it, 15 digits
+        // rounding up, and an error in one part of the formula only.
+        {"2^(1+2)", " 8.00000000000000E+0000"},
+        {"10-(2-5)*2", " 1.60000000000000E+0001"},
+        {"-2*-3", " 6.00000000000000E+0000"},
+        {"2/3*3", " 2.00000000000000E+0000"},
+        {"2+1/0", kError},
+        {"LN(0)*0", kError},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Formula);
-        EXPECT_EQ(FormelBerechnen(QString::fromLatin1(k.Formula)).toStdString(), k.Result);
+        const QString formula = QString::fromLatin1(k.Formula);
+        // The evaluator takes normalised text: each case must be that already.
+        QString normalised = formula;
+        FormelNormieren(normalised);
+        EXPECT_EQ(normalised, formula);
+        EXPECT_EQ(FormelBerechnen(formula).toStdString(), k.Result);
     }
 }
 
@@ -122,7 +135,7 @@
               " 1.00000000000000E+0000");
 }
 
-TEST(FormulaEvaluator, TextHelpers) {
+TEST(FormulaEvaluator, Normalising) {
     struct Normalised {
         const char* Text;
         const char* Result;
@@ -130,12 +143,16 @@
     // Each pass once, in order: three minus signs leave "+-".
     for (const Normalised& k :
          {Normalised{"1 + - 2", "1-2"}, Normalised{"1+++2", "1+2"}, Normalised{"1-+2", "1-2"},
-          Normalised{"1--2", "1+2"}, Normalised{"---", "+-"}}) {
+          Normalised{"1--2", "1+2"}, Normalised{"---", "+-"}, Normalised{"----", "++"},
+          Normalised{"1+-+2", "1-2"}, Normalised{"-+-", "+"}, Normalised{"1 - - 2", "1+2"},
+          Normalised{" ", ""}, Normalised{"2*-3", "2*-3"}}) {
         QString t = QString::fromLatin1(k.Text);
         FormelNormieren(t);
         EXPECT_EQ(t, QString::fromLatin1(k.Result)) << k.Text;
     }
-
+}
+
+TEST(FormulaEvaluator, ExponentSigns) {
     QString t = QStringLiteral("1E+2*3E-4");
     ExponentSchuetzen(t);
     EXPECT_EQ(t, QStringLiteral("1EP2*3EM4"));
@@ -146,11 +163,36 @@
     ErstesErsetzen(t, QStringLiteral("Q"), QStringLiteral("x"));
     EXPECT_EQ(t, QStringLiteral("1x+2*3E-4"));
 
-    EXPECT_EQ(KlammerInhalt(QStringLiteral("SIN("), QStringLiteral("1+SIN(COS(0)*2)+SIN(3)")),
-              QStringLiteral("COS(0)*2"));
-    EXPECT_EQ(KlammerInhalt(QStringLiteral("("), QStringLiteral("(1EP2)")), QStringLiteral("1E+2"));
-    EXPECT_EQ(KlammerInhalt(QStringLiteral("("), QStringLiteral("((3)")), QStringLiteral("#"));
-
+    // The signs after input names are operators, not exponent signs.
+    QString names = QStringLiteral("COS(E0)+E1-E10");
+    ExponentSchuetzen(names);
+    EXPECT_EQ(names, QStringLiteral("COS(E0)+E1-E10"));
+    ExponentFreigeben(names);
+    EXPECT_EQ(names, QStringLiteral("COS(E0)+E1-E10"));
+}
+
+TEST(FormulaEvaluator, BracketContents) {
+    struct Brackets {
+        const char* Token;
+        const char* Formula;
+        const char* Content;
+    };
+    const Brackets brackets[] = {
+        {"SIN(", "1+SIN(COS(0)*2)+SIN(3)", "COS(0)*2"},
+        {"(", "(1EP2)", "1E+2"},
+        {"(", "((3)", "#"},
+        {"(", "2*(3+(4-1))*5", "3+(4-1)"},
+        {"ABS(", "(1+2)*ABS(-3)", "-3"},  // counted from the token on
+        {"LN(", "LN(2EM1*(3)", "#"},
+    };
+    for (const Brackets& k : brackets) {
+        SCOPED_TRACE(k.Formula);
+        EXPECT_EQ(KlammerInhalt(QString::fromLatin1(k.Token), QString::fromLatin1(k.Formula)).toStdString(),
+                  k.Content);
+    }
+}
+
+TEST(FormulaEvaluator, OperandFinders) {
     struct Operands {
         char Op;
         const char* Formula;
@@ -168,6 +210,10 @@
         {'*', "(2*3)", "2", "3"},
         {'*', "2)*(3", "#", "#"},
         {'/', "/", "", ""},
+        {'/', "8/2/2", "8", "2"},  // the first of equal operators
+        {'-', "5-3-1", "5", "3"},
+        {'*', "2^3*4", "2^3", "4"},  // "^" ends no operand
+        {'^', "(1+2)^(3-1)", "(1+2)", "(3-1)"},
     };
     for (const Operands& k : operands) {
         SCOPED_TRACE(k.Formula);
@@ -175,15 +221,44 @@
         EXPECT_EQ(LinkerOperand(QLatin1Char(k.Op), f).toStdString(), k.Left);
         EXPECT_EQ(RechterOperand(QLatin1Char(k.Op), f).toStdString(), k.Right);
     }
-
-    EXPECT_EQ(FormelZahlText(14), QStringLiteral(" 1.40000000000000E+0001"));
-    EXPECT_EQ(FormelZahlText(-0.0L), QStringLiteral(" 0.00000000000000E+0000"));
-    EXPECT_EQ(FormelZahlText(1e309L), QStringLiteral("#"));
-    EXPECT_EQ(FormelZahl(QStringLiteral("  -1.5e2)")), -150.0);
-    EXPECT_EQ(FormelZahl(QStringLiteral("3E")), 3.0);
-    EXPECT_EQ(FormelZahl(QStringLiteral(".5")), 0.5);
-    EXPECT_EQ(FormelZahl(QStringLiteral("A3")), 0.0);
-    EXPECT_EQ(FormelZahl(QStringLiteral("")), 0.0);
+}
+
+TEST(FormulaEvaluator, NumberTexts) {
+    struct Written {
+        Extended Value;
+        const char* Text;
+    };
+    const Written written[] = {
+        {14, " 1.40000000000000E+0001"},
+        {-0.0L, " 0.00000000000000E+0000"},
+        {1e309L, kError},
+        {-1e309L, kError},
+        {-1234.5L, "-1.23450000000000E+0003"},
+        {1.0L / 3, " 3.33333333333333E-0001"},
+        {2.0L / 3, " 6.66666666666667E-0001"},
+        {9.999999999999999L, " 1.00000000000000E+0001"},  // the carry reaches the exponent
+        {1e308L, " 1.00000000000000E+0308"},
+    };
+    for (const Written& k : written) EXPECT_EQ(FormelZahlText(k.Value).toStdString(), k.Text);
+    // A value of at most 15 digits comes back as it was.
+    for (const Extended v : {14.0L, -1234.5L, 0.25L, 0.1L, 0.0L})
+        EXPECT_EQ(FormelZahlExtended(FormelZahlText(v)), v);
+}
+
+TEST(FormulaEvaluator, NumberReading) {
+    struct Read {
+        const char* Text;
+        double Value;
+    };
+    const Read reads[] = {
+        {"  -1.5e2)", -150.0}, {"3E", 3.0},  {".5", 0.5},       {"A3", 0.0},    {"", 0.0},
+        {"+7", 7.0},           {"2*3", 2.0}, {"12.5E-1", 1.25}, {"1.5.2", 1.5}, {"#", 0.0},
+    };
+    for (const Read& k : reads) {
+        SCOPED_TRACE(k.Text);
+        EXPECT_EQ(FormelZahl(QString::fromLatin1(k.Text)), k.Value);
+        EXPECT_EQ(FormelZahlExtended(QString::fromLatin1(k.Text)), Extended(k.Value));
+    }
 }
 
 TEST(Formula, Outputs) {
@@ -192,6 +267,7 @@
         int Inputs;
         std::vector<std::pair<int, Extended>> Values;  // the others open, reading 0
         Extended Out;
+        std::vector<int> Inverted = {};
     };
     const Case cases[] = {
         {"E0 * 2+E1", 2, {{0, 1.5L}, {1, -1}}, 2},
@@ -209,6 +285,13 @@
         {"2E0", 1, {{0, 1}}, 21},
         {"E0", 1, {{0, 0.1L}}, 0.1L},
         {"", 1, {{0, 3}}, 0},
+        {"E15-E5*E1", 16, {{1, 2}, {5, 3}, {15, 10}}, 4},
+        // An inverted input goes in with its sign turned; an open one reads 0 all the same.
+        {"E0*2", 1, {{0, 3}}, -6, {0}},
+        {"10-E0", 1, {{0, 4}}, 14, {0}},
+        {"E0+E1", 2, {{1, 2}}, 2, {0}},
+        // A value beyond the range of a double has no number text: an error.
+        {"E0", 1, {{0, 1e309L}}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Formula);
@@ -217,6 +300,7 @@
         b.Rewire();
         Formula(b).Formel = QString::fromLatin1(k.Formula);
         for (const auto& [i, v] : k.Values) b.Set(i, v);
+        for (const int i : k.Inverted) b.Invert(i);
         b.Start();
         b.Step();
         EXPECT_EQ(b.Out(0), k.Out);
@@ -264,6 +348,42 @@
     EXPECT_EQ(b.Writes(0), 1);
 }
 
+TEST(Formula, InputsCountOnlyThroughTheText) {
+    B b(QStringLiteral("TBTFormel"));
+    b.C().SetInputCount(3);
+    b.Rewire();
+    Formula(b).Formel = QStringLiteral("E0+E1");
+    const auto expectAfterSteps = [&b](Extended out, int writes) {
+        b.Step(3);
+        EXPECT_EQ(b.Out(0), out);
+        EXPECT_EQ(b.Writes(0), writes);
+    };
+    b.Set(0, 1);
+    b.Set(1, 2);
+    b.Set(2, 7);
+    b.Start();
+    expectAfterSteps(3, 1);
+    // An input the formula does not name.
+    b.Set(2, 8);
+    expectAfterSteps(3, 1);
+    // Exchanged values: the same sum from another text, and only the last text is remembered.
+    b.Set(0, 2);
+    b.Set(1, 1);
+    expectAfterSteps(3, 2);
+    b.Set(0, 1);
+    b.Set(1, 2);
+    expectAfterSteps(3, 3);
+    // Open, driven with 0 and an inverted 0 are one text.
+    b.Level(1, B::Open);
+    expectAfterSteps(1, 4);
+    b.Set(1, 0);
+    expectAfterSteps(1, 4);
+    b.Invert(1);
+    expectAfterSteps(1, 4);
+    b.Invert(0);
+    expectAfterSteps(-1, 5);
+}
+
 TEST(Formula, Page) {
     struct Case {
         const char* Typed;
@@ -313,6 +433,30 @@
     EXPECT_EQ(b.Out(0), 3);
 }
 
+TEST(Formula, RecordRoundTripForEachInputCount) {
+    const QString longText = QStringLiteral("E0+").repeated(100) + QStringLiteral("E0");
+    for (int inputs = 1; inputs <= TBTFormel::kMaxInputs; ++inputs) {
+        for (const QString& text : {QString(), QStringLiteral("E0*2"), longText}) {
+            SCOPED_TRACE(inputs);
+            B from(QStringLiteral("TBTFormel")), to(QStringLiteral("TBTFormel"));
+            from.C().SetInputCount(inputs);
+            Formula(from).Formel = text;
+            ValueWriter w(StreamKind::Memory);
+            from.C().SaveToStream(w);
+            ValueReader r(w.Data(), StreamKind::Memory, kFormatVersion);
+            to.C().ReadRecord(r);
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(Formula(to).Formel, text);
+            ASSERT_EQ(to.C().InputCount, inputs);
+            for (int i = 0; i < inputs; ++i)
+                EXPECT_EQ(to.C().Inputs.at(size_t(i)).Name(), QStringLiteral("E%1").arg(i));
+        }
+    }
+    B b(QStringLiteral("TBTFormel"));
+    EXPECT_EQ(b.C().InputCountRange().Min, 1);
+    EXPECT_EQ(b.C().InputCountRange().Max, 16);
+}
+
 TEST(Formula, RecordAndHint) {
     std::unique_ptr<TIOBauteil> c = CreateComponent(QStringLiteral("TBTFormel"));
     EXPECT_EQ(OwnRecord(*c).toHex(' '), QByteArray("06 00"));
